The cipher group tests do not use the groups as the program may. `EncryptGroup` and `DecryptGroup` take at most `kGroupSize` values per call, but two tests pass a whole list in one call. The round trip also deciphers the library's texts one at a time, so several whole texts are never read together there. Please keep the calls within the limit, run the round trip in both directions at each group size from one to `kGroupSize`, and have whole texts sit beside altered ones in the damaged-text test. Otherwise a mix-up between neighbours in a group can go unnoticed.

The batch header sets `kGroupSize` to 4 and describes it as the number of values a group takes at most. The tests ignore that limit in two places. The round-trip test calls `EncryptGroup` with `made.size()`, which is the size of the complete `texts` list, and the damaged-text test calls `DecryptGroup` with `read.size()`, which is the size of the complete `damaged` list. The second list gets one entry for every character of `good`, the hex form of a 13-character text, so it is far longer than 4.

What the functions do with a larger count is not promised by the header. They probably split it or loop over it, since these tests are meant to pass, but that still has to be checked and it should not matter. A test that depends on behaviour outside the contract is wrong in itself: if someone later sized a local array by `kGroupSize`, as the header allows, the tests would fail or corrupt memory although every proper caller was fine.

The second weakness is in the reading direction. The present `groupDecrypt` wraps a single text and always passes a count of 1, and the round-trip test uses it for each library text. A group exists to work on several values in step, so the mistakes worth catching are those between neighbours: a result written to the wrong slot, or one value's key used for another. A count of 1 cannot show any of them. In the damaged-text test the group is fed mostly with texts that the header says are left to the library, so that test does little to exercise several whole texts together either.

I therefore make the helpers responsible for the grouping. `groupEncrypt` and `groupDecrypt` both take the list and a group size, step through the list by that size, and pass `std::min(size, texts.size() - at)` as the count. No call can exceed the requested size, and the last group takes whatever is left. With a list of 10 texts and a size of 4, the counts are 4, 4 and 2. The results come back in list order, so each one is compared with the text at the same index.

The simpler repair would be to cut the lists into groups of four and stop there. I prefer to run the round trip at every size from 1 to `kGroupSize`, because a partly filled group is a case of its own and only some counts would turn up as remainders. Size 1 also keeps what the old helper covered. Using the constant instead of a literal 4 means the test follows if the limit changes. I could also go through `EncryptMany` and `DecryptMany` on `CStringCipher`, but these work on the cores and would blur which layer is at fault, so the direct calls stay.

Take the text `std::string("vor\0nach", 8)`. Under the present lines it is enciphered by the library, read alone in a group of one and compared with `"vor"`, because `upToZero` cuts at the zero byte. Under the new lines it is still expected to give `"vor"`, but it is read once for each group size. At size 2, for example, every group but possibly the last holds two texts. The same applies to writing: it is enciphered in groups of 1, 2, 3 and 4, and each result is read back by `LibraryDecrypt`.

For the damaged texts I keep the comparison with `LibraryDecrypt` and use groups of `kGroupSize`. I also place an untouched copy of `good` after every altered text with an even index. The list then starts with altered text 0, `good`, altered texts 1 and 2, and the next group starts with `good`, altered texts 3 and 4, and `good` again. At present these first eight places hold altered texts 0 to 7 only, in one oversized call.

Simply alternating would be easier to read, but with groups of four the altered texts would always land in the first and third slots. The pattern I choose repeats every three entries, so both kinds move through all four slots. The untouched copies need no separate expectation: the final loop asks the library about each entry, and the group must agree on both `ok` and `text`. The variable name `damaged` is now slightly loose, so a short comment says why whole texts are in it.

The library texts are made once per passphrase and reused for all group sizes, because they do not depend on the grouping. The group encipherment has to be repeated, since its output is what is under test. That makes the round trip do roughly four times the work, which I accept for 200 rounds of stretching per value.

No existing check is dropped. The `ok`, text and upper-case hex checks remain, and the round-trip messages for `ok` and text now give the index together with the group size, so that a failure tied to one count can be recognised. The comment above the round-trip test has to mention the sizes as well. Nothing outside the tests changes, and everything expected follows from the header's statement that the groups make and read the library's texts byte for byte.

@@ -19,11 +19,23 @@
     return s;
 }
 
-Deciphered groupDecrypt(const std::string& pass, const std::string& text)
+// The texts enciphered in groups of `size`, the last group taking what is left.
+std::vector<std::string> groupEncrypt(const std::string& pass, const std::vector<std::string>& texts, size_t size)
 {
-    Deciphered out;
-    const std::string_view one = text;
-    cipherengine::DecryptGroup(pass, &one, &out, 1);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::string> out(texts.size());
+    for (size_t at = 0; at < texts.size(); at += size)
+        cipherengine::EncryptGroup(pass, &views[at], &out[at], std::min(size, texts.size() - at));
+    return out;
+}
+
+// The texts deciphered in groups of `size`, likewise.
+std::vector<Deciphered> groupDecrypt(const std::string& pass, const std::vector<std::string>& texts, size_t size)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<Deciphered> out(texts.size());
+    for (size_t at = 0; at < texts.size(); at += size)
+        cipherengine::DecryptGroup(pass, &views[at], &out[at], std::min(size, texts.size() - at));
     return out;
 }
 
@@ -35,7 +47,8 @@
 } // namespace
 
 // Every length around the block and MAC boundaries, under passphrases of
-// every kind, both ways between the library's filters and the groups.
+// every kind, both ways between the library's filters and groups of each size
+// from one text to kGroupSize.
 TEST(CipherGroups, ReadWhatTheLibraryWritesAndWriteWhatItReads)
 {
     std::mt19937 rng(7);
@@ -47,20 +60,20 @@
         texts.push_back("Durchgang_1 \x80 \xE4\xF6\xFC;=[]");
         texts.push_back(std::string("vor\0nach", 8));
 
-        for (const std::string& text : texts) {
-            const std::string library = cipherengine::LibraryEncrypt(pass, text);
-            const Deciphered read = groupDecrypt(pass, library);
-            EXPECT_TRUE(read.ok) << text.size();
-            EXPECT_EQ(read.text, upToZero(text));
-        }
-        std::vector<std::string_view> views(texts.begin(), texts.end());
-        std::vector<std::string> made(texts.size());
-        cipherengine::EncryptGroup(pass, views.data(), made.data(), made.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const Deciphered back = cipherengine::LibraryDecrypt(pass, made[i]);
-            EXPECT_TRUE(back.ok) << i;
-            EXPECT_EQ(back.text, upToZero(texts[i])) << i;
-            EXPECT_EQ(made[i].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        std::vector<std::string> library;
+        for (const std::string& text : texts)
+            library.push_back(cipherengine::LibraryEncrypt(pass, text));
+        for (size_t size = 1; size <= cipherengine::kGroupSize; ++size) {
+            const std::vector<Deciphered> read = groupDecrypt(pass, library, size);
+            const std::vector<std::string> made = groupEncrypt(pass, texts, size);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_TRUE(read[i].ok) << i << " in groups of " << size;
+                EXPECT_EQ(read[i].text, upToZero(texts[i])) << i << " in groups of " << size;
+                const Deciphered back = cipherengine::LibraryDecrypt(pass, made[i]);
+                EXPECT_TRUE(back.ok) << i << " in groups of " << size;
+                EXPECT_EQ(back.text, upToZero(texts[i])) << i << " in groups of " << size;
+                EXPECT_EQ(made[i].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            }
         }
     }
 }
@@ -77,6 +90,10 @@
         std::string d = good;
         d[i] = d[i] == '7' ? 'C' : '7';
         damaged.push_back(d);
+        // Whole texts in between, so that both kinds share a group and each
+        // comes to lie in every place of one.
+        if (i % 2 == 0)
+            damaged.push_back(good);
     }
     for (size_t cut = 1; cut < good.size(); cut += 3)
         damaged.push_back(good.substr(0, good.size() - cut));
@@ -91,9 +108,7 @@
     damaged.push_back("Liga");
     damaged.push_back(std::string(96, '0'));
 
-    std::vector<std::string_view> views(damaged.begin(), damaged.end());
-    std::vector<Deciphered> read(damaged.size());
-    cipherengine::DecryptGroup(pass, views.data(), read.data(), read.size());
+    const std::vector<Deciphered> read = groupDecrypt(pass, damaged, cipherengine::kGroupSize);
     for (size_t i = 0; i < damaged.size(); ++i) {
         const Deciphered library = cipherengine::LibraryDecrypt(pass, damaged[i]);
         EXPECT_EQ(read[i].ok, library.ok) << damaged[i];
